Side-by-side columns and chip rows on the pages are placed with hand-added numbers. Constants such as 76, 68, 62 and 316 mix margins, gaps, track padding and chip widths, and the rule for what a division leaves over is spelled out again at several spots. Changing one gap or chip width therefore means finding and correcting other numbers by hand. Please express these splits on the Overview, Route, Circuits, Bridges and Settings pages through their margins, gaps and counts. Every position, every size and the order of placements must stay exactly as today.

Several of the page functions do the same thing in different spellings. They take a horizontal stretch, divide it into equal columns with a gap, and let the last column absorb what the integer division leaves over. The Overview tiles use (W - 48) / 4 and end the fourth tile at R. The Route controls from 240 on use (W - 36) / 4 and W - 3 * (k + 12). The Bridges controls from 410 on use (W - 76) / 4 and W - 3 * k - 76.

The trouble is that those constants are sums. The 76 in Bridges is two margins of 20 plus three gaps of 12, and the gap also appears separately in the k + 12 of the position. Someone who widens the gap to 16 has to touch the 12 and both 76s, and nothing fails to compile if one is forgotten. The row is then slightly too wide or too narrow.

The Circuits page admits this in a comment: 316 is the sum of the chip widths plus 6, and 332 adds a gap of 16. If the last chip grew from 118 to 130, fieldRow would draw a row 328 wide, but it would still start at R - 316 and so run 12 DIP past the right edge. The search edit would also keep a width meant for the old row.

I want one small value type for a horizontal stretch, Span, with x and w. It can give its right edge, shrink by equal margins and split itself into n columns with a gap. The split holds the remainder rule once. Frame gets a content() method that returns the page's full width as such a stretch, so a page can say "inset by 20, split into four, gap 12" and no summed constant is needed.

An alternative is to keep the arithmetic and only name the constants. That would document the 76, but the position formula, the width formula and the special case for the last column would still have to agree by hand. Another is a Builder method that places a whole row of controls. It would fit the Bridges row, but not the tiles, which are rectangles, nor the Settings cards, whose columns hold many different things. Returning the columns suits all of these.

Builder also gets overloads of rect, control, label and edit that take a stretch in place of a left edge and a width or, for rect, a right edge. They only forward to the existing methods, so scaling and the stored placements do not change. The argument counts differ from the existing ones, which means no call can become ambiguous. They matter mostly in Settings, where the same margin-to-margin width is written as X and c - 40 again and again.

The chip track needs the same care. Its padding of 3 is hidden in x + 3, y + 3, h - 6 and total + 6 inside fieldRow, and again in the 46 and 62 of the callers. I give it a name, kTrackPadding, and add two helpers beside fieldRow. trackWidth tells a caller how wide a row will be before it is placed, which is what Circuits needs. filledRow divides a track of known width among its chips, which is what the interval and appearance rows in Settings need.

A worked example for the tiles: take L = 100 and W = 935, so R = 1035. Today t is 887 / 4 = 221, the tiles start at 100, 337, 574 and 811, and the last one ends at 1035 and is 224 wide. Splitting the stretch {100, 935} into four with a gap of 16 gives the same 221, the same four starts and the same last width of 224.

The Settings fields work out too. With the same L and W, c is 919 / 2 = 459 and m is 407 / 2 = 203, so the second field starts at o = 335 and is 204 wide. In the new form the left card inset by 20 is {120, 419}. Split in two with a gap of 12 it gives 203 for the first field, and the second again starts at 335 with a width of 204, ending at 539, the card's margin.

Not every row follows the remainder rule, and this is where a careless conversion would shift something. On the Route page, controls 212 and 203 use the same s as 211 and 202, so with W = 935 both upper controls are 431 wide and the second ends at 1014. A plain split would make the second 432. The labels above the three country controls and the "control" label in Settings likewise keep the common width. I therefore take the first column's width for them, and a comment on the Route page says so.

The interval chips have another special case. Between one and six are in use, and the others are parked as 1 by 1 controls in the track's left padding. With c = 496 and four items, the chips must still come out as 112, 112, 112 and 114. Passing only the used ids to filledRow does that, and a second loop parks the rest at the same place. The clamp has to stay, because a count of zero would now reach the division inside the split.

Order matters as well, since the Layout header documents placements as being in the order they are made. The used interval chips still come before the parked ones, and the Route pairs still go 211, 202, 212, 203. In Settings the track's card is now recorded before the parked controls instead of after them. Cards live in their own vector, and no other card is made in between, so both sequences come out unchanged.

Negative widths deserve a thought, because a tiny window can make W very small. The split uses the same truncating integer division on the same numerator as the present formulas: with four columns and a gap of 16 it divides W - 48 by 4, just as t does. The results therefore agree there too, and I add no new floor. Introducing one would change what such a window gets today.

For tests, the new pieces sit in the unnamed namespace, so they can only be checked through computeLayout. A useful case picks a client width that gives an odd W and checks that the last tile and the last Bridges control end where their row should, and that 211 and 212 are equally wide. Another could run each interval count from 1 to 6 and check that the used chips exactly fill the track inside its padding. These should hold both before and after the change, which is the point of it.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The padding in DIP between a chip track's edge and its chips, on all four sides.
+constexpr int kTrackPadding = 3;
+
+// A horizontal stretch in DIP: a column, a card's width or the room inside its margins.
+struct Span {
+    int x, w;
+
+    int right() const { return x + w; }
+    // What is left between equal margins on both sides.
+    Span inset(int margin) const { return {x + margin, w - 2 * margin}; }
+    // Divides the stretch into n columns, n at least 1, with the gap between neighbours. All are
+    // equally wide, except that the last one also takes what the division leaves over, so that it
+    // ends at right(). A row that needs equal widths throughout uses the first column's.
+    std::vector<Span> split(int n, int gap) const {
+        const int each = (w - gap * (n - 1)) / n;
+        std::vector<Span> parts;
+        for (int i = 0; i < n; ++i) {
+            const int left = x + i * (each + gap);
+            parts.push_back({left, i == n - 1 ? right() - left : each});
+        }
+        return parts;
+    }
+};
+
 // Collects one layout run; every method takes DIP and keeps what the UI object applies.
 class Builder {
 public:
@@ -44,22 +68,44 @@
     }
     void columns(int listId, std::vector<int> widths) { out_.columns.push_back({listId, std::move(widths)}); }
 
+    // The same four for something that fills a whole column or the room inside a card.
+    RECT rect(const Span& s, int top, int bottom) const { return rect(s.x, top, s.right(), bottom); }
+    void control(int id, const Span& s, int y, int h) { control(id, s.x, y, s.w, h); }
+    void label(const char* key, const Span& s, int y, int h) { label(key, s.x, y, s.w, h); }
+    void edit(int id, const Span& s, int y, int h, int inset) { edit(id, s.x, y, s.w, h, inset); }
+
+    // The width fieldRow returns for chips of these widths, for a caller that needs it before the
+    // row is placed.
+    static int trackWidth(const std::vector<int>& widths) {
+        int total = 2 * kTrackPadding;
+        for (int w : widths) total += w;
+        return total;
+    }
+
     // A row of chips inside a rounded track; returns the row's width.
     int fieldRow(const std::vector<int>& ids, const std::vector<int>& widths, int x, int y, int h, int page,
                  int subPage, bool onCard) {
-        // The track has 3 DIP of padding on each side. Widths 116, 128 and 104 put the chips at x
-        // + 3, x + 119 and x + 247 and return 348 + 6 = 354. A chip without a width of its own
-        // gets 80.
-        int cx = x + 3, total = 0;
+        // Widths 116, 128 and 104 put the chips at x + 3, x + 119 and x + 247 and return 348 + 6 =
+        // 354. A chip without a width of its own gets 80.
+        int cx = x + kTrackPadding;
         for (size_t i = 0; i < ids.size(); ++i) {
             int w = i < widths.size() ? widths[i] : 80;
-            control(ids[i], cx, y + 3, w, std::max(h - 6, 1));
+            control(ids[i], cx, y + kTrackPadding, w, std::max(h - 2 * kTrackPadding, 1));
             cx += w;
-            total += w;
         }
-        int rowWidth = total + 6;
+        int rowWidth = cx + kTrackPadding - x;
         card(x, y, rowWidth, h, page, subPage, onCard);
         return rowWidth;
+    }
+
+    // A row whose track has a given width, which its chips share out and fill exactly. There must
+    // be at least one id.
+    void filledRow(const std::vector<int>& ids, const Span& track, int y, int h, int page, int subPage,
+                   bool onCard) {
+        const int count = static_cast<int>(ids.size());
+        std::vector<int> widths;
+        for (const Span& chip : track.inset(kTrackPadding).split(count, 0)) widths.push_back(chip.w);
+        fieldRow(ids, widths, track.x, y, h, page, subPage, onCard);
     }
 
 private:
@@ -70,6 +116,9 @@
 // button row that ends at B. W must stay R - L, since the pages mix both ways of measuring.
 struct Frame {
     int L, R, W, T, B, By;
+
+    // The full width from L to R, for the pages to inset and split.
+    Span content() const { return {L, W}; }
 };
 
 void layoutOverview(Builder& b, LayoutRects& r, const Frame& f) {
@@ -98,29 +147,27 @@
     // The second chip starts 8 DIP after the first one's full 214 and needs 120 for itself, hence
     // 222 + 120 = 342. Below that its rectangle stays all zeros and is not drawn.
     r.torChipRect = tw >= 342 ? b.rect(x0 + 222, Hb - 58, x0 + 222 + std::min(tw - 222, 170), Hb - 26) : RECT{};
-    int t = (W - 48) / 4;
-    for (int i = 0; i < 4; ++i) {
-        int left = L + i * (t + 16);
-        // The last tile ends at R, not at left + t, to take up what the division by four left
-        // over.
-        r.tileRects[i] = b.rect(left, Hb + 16, i == 3 ? R : left + t, Hb + 120);
-    }
+    const std::vector<Span> tiles = f.content().split(4, 16);
+    for (int i = 0; i < 4; ++i) r.tileRects[i] = b.rect(tiles[i], Hb + 16, Hb + 120);
     b.control(132, R - 44, Hb + 76, 30, 30);
     // The floor of 200 wins over the frame: in a short window the two cards run past B instead of
     // shrinking further.
-    int hw = (W - 16) / 2, ct = Hb + 136, chh = std::max(B - ct, 200);
-    r.exitCardRect = b.rect(L, ct, L + hw, ct + chh);
-    r.routeCardRect = b.rect(L + hw + 16, ct, R, ct + chh);
-    b.control(104, L + hw - 80, Hb + 150, 30, 30);
-    b.control(105, L + hw - 46, Hb + 150, 30, 30);
-    r.exitFlagRect = b.rect(L + 20, Hb + 202, L + 68, Hb + 238);
-    b.control(106, L + 82, Hb + 194, hw - 100, 30);
-    b.control(107, L + 82, Hb + 224, hw - 100, 20);
-    r.exitStatusRect = b.rect(L + 20, Hb + 260, L + hw - 20, Hb + 288);
-    r.exitTextRect = b.rect(L + 20, Hb + 296, L + hw - 20, ct + chh - 16);
-    b.control(134, R - 112, Hb + 150, 96, 30);
-    r.routeDiagramRect = b.rect(L + hw + 36, Hb + 200, R - 20, Hb + 292);
-    r.routeTextRect = b.rect(L + hw + 36, Hb + 300, R - 20, ct + chh - 16);
+    int ct = Hb + 136, chh = std::max(B - ct, 200);
+    const std::vector<Span> cards = f.content().split(2, 16);
+    const Span exitCard = cards[0], exitInner = exitCard.inset(20);
+    const Span routeCard = cards[1], routeInner = routeCard.inset(20);
+    r.exitCardRect = b.rect(exitCard, ct, ct + chh);
+    r.routeCardRect = b.rect(routeCard, ct, ct + chh);
+    b.control(104, exitCard.right() - 80, Hb + 150, 30, 30);
+    b.control(105, exitCard.right() - 46, Hb + 150, 30, 30);
+    r.exitFlagRect = b.rect(exitInner.x, Hb + 202, exitInner.x + 48, Hb + 238);
+    b.control(106, exitCard.x + 82, Hb + 194, exitCard.w - 100, 30);
+    b.control(107, exitCard.x + 82, Hb + 224, exitCard.w - 100, 20);
+    r.exitStatusRect = b.rect(exitInner, Hb + 260, Hb + 288);
+    r.exitTextRect = b.rect(exitInner, Hb + 296, ct + chh - 16);
+    b.control(134, routeCard.right() - 112, Hb + 150, 96, 30);
+    r.routeDiagramRect = b.rect(routeInner, Hb + 200, Hb + 292);
+    r.routeTextRect = b.rect(routeInner, Hb + 300, ct + chh - 16);
 }
 
 void layoutRoute(Builder& b, LayoutRects& r, const Frame& f) {
@@ -130,31 +177,29 @@
     b.label("activeRoute", L + rw + 16, T, W - rw - 16, 38);
 
     // Sub-page 0: profiles, criteria or countries, preview.
-    int k = (W - 36) / 4;
-    for (int i = 0; i < 8; ++i) {
-        int column = i % 4;
-        // Eight controls in two rows of four, 78 DIP apart. The last column takes the remainder of
-        // the division so that its right edge meets the card's below.
-        b.control(240 + i, L + column * (k + 12), y0 + 78 * (i / 4), column == 3 ? W - 3 * (k + 12) : k, 66);
-    }
+    // Eight controls in two rows of four, 78 DIP apart. The last column's right edge meets the
+    // card's below.
+    const std::vector<Span> profiles = f.content().split(4, 12);
+    for (int i = 0; i < 8; ++i) b.control(240 + i, profiles[i % 4], y0 + 78 * (i / 4), 66);
     r.criteriaCardRect = b.rect(L, y0 + 160, R, y0 + 272);
     b.control(465, R - 46, y0 + 170, 30, 30);
-    int s = (W - 72) / 2;
+    // The room between the margins of a card that spans the page; sub-page 1 uses it as well.
+    const Span inner = f.content().inset(20);
     // These two pairs and the three country columns below occupy the same band of the card, so
     // only one set can be shown at a time. The lower control of each pair reaches 8 DIP further
-    // out on both sides than the one above it.
-    b.control(211, L + 20, y0 + 214, s, 18);
-    b.control(202, L + 12, y0 + 234, s + 16, 28);
-    b.control(212, L + s + 52, y0 + 214, s, 18);
-    b.control(203, L + s + 44, y0 + 234, s + 16, 28);
-    // 68 is the two 20 DIP margins plus two gaps of 14; control 206 takes the remainder.
-    int p = (W - 68) / 3;
-    b.label("entry", L + 20, y0 + 212, p, 18);
-    b.label("middle", L + p + 34, y0 + 212, p, 18);
-    b.label("exitCountry", L + 2 * p + 48, y0 + 212, p, 18);
-    b.control(204, L + 20, y0 + 232, p, 30);
-    b.control(205, L + p + 34, y0 + 232, p, 30);
-    b.control(206, L + 2 * p + 48, y0 + 232, W - 2 * p - 68, 30);
+    // out on both sides than the one above it. Both pairs have the first one's width, so with an
+    // odd W the second ends 1 DIP before the margin.
+    const std::vector<Span> pairs = inner.split(2, 32);
+    const int s = pairs[0].w;
+    for (int i = 0; i < 2; ++i) {
+        b.control(211 + i, pairs[i].x, y0 + 214, s, 18);
+        b.control(202 + i, pairs[i].x - 8, y0 + 234, s + 16, 28);
+    }
+    // Control 206 takes the remainder of the division; the labels all keep the common width.
+    const std::vector<Span> countries = inner.split(3, 14);
+    const char* const countryKeys[] = {"entry", "middle", "exitCountry"};
+    for (int i = 0; i < 3; ++i) b.label(countryKeys[i], countries[i].x, y0 + 212, countries[0].w, 18);
+    for (int i = 0; i < 3; ++i) b.control(204 + i, countries[i], y0 + 232, 30);
     // Ends 16 DIP above the button row at By, unless the floor of 60 pushes it lower.
     r.previewCardRect = b.rect(L, y0 + 288, R, y0 + 288 + std::max(By - y0 - 304, 60));
     b.control(207, L, By, 116, 38);
@@ -164,17 +209,16 @@
 
     // Sub-page 1: the exact path.
     r.pathCardRect = b.rect(L, y0, R, y0 + std::max(By - y0 - 16, 120));
-    const int X = L + 20, iw = W - 40;
-    b.label("advancedIntro", X, y0 + 50, iw, 40);
-    b.label("hops", X, y0 + 98, iw, 16);
-    // 46 is the card's two 20 DIP margins plus the track's own 6, so six chips never outgrow the
-    // card. At W = 540 a chip is 82 wide; from W = 550 it stays at 84.
-    int hop = std::min((W - 46) / 6, 84);
-    b.fieldRow({250, 251, 252, 253, 254, 255}, std::vector<int>(6, hop), X, y0 + 118, 38, 1, 1, true);
-    b.label("path", X, y0 + 172, iw, 16);
-    b.edit(214, X, y0 + 192, iw, 40, 12);
-    b.label("pathHint", X, y0 + 242, iw, 36);
-    r.pathDiagramRect = b.rect(X, y0 + 290, R - 20, y0 + 290 + std::max(By - y0 - 322, 0));
+    b.label("advancedIntro", inner, y0 + 50, 40);
+    b.label("hops", inner, y0 + 98, 16);
+    // At most a sixth of the room inside the track, so six chips never outgrow the card. At W =
+    // 540 a chip is 82 wide; from W = 550 it stays at 84.
+    int hop = std::min(inner.inset(kTrackPadding).split(6, 0)[0].w, 84);
+    b.fieldRow({250, 251, 252, 253, 254, 255}, std::vector<int>(6, hop), inner.x, y0 + 118, 38, 1, 1, true);
+    b.label("path", inner, y0 + 172, 16);
+    b.edit(214, inner, y0 + 192, 40, 12);
+    b.label("pathHint", inner, y0 + 242, 36);
+    r.pathDiagramRect = b.rect(inner, y0 + 290, y0 + 290 + std::max(By - y0 - 322, 0));
     b.control(216, L, By, 190, 38);
     b.control(215, R - 150, By, 150, 38);
 
@@ -195,12 +239,14 @@
 
 void layoutCircuits(Builder& b, LayoutRects& r, const Frame& f) {
     const int L = f.L, R = f.R, W = f.W, T = f.T, By = f.By;
-    // 316 is the row's own width, 92 + 100 + 118 + 6, which aligns it to the right edge. Changing
-    // a chip width means changing this number and the 332 below, which adds a gap of 16.
-    b.fieldRow({310, 311, 312}, {92, 100, 118}, R - 316, T, 38, 2, -1, false);
+    // The row is aligned to the right edge, and the search edit stays 16 DIP clear of it; both
+    // follow from the chip widths.
+    const std::vector<int> chips{92, 100, 118};
+    const int rw = Builder::trackWidth(chips);
+    b.fieldRow({310, 311, 312}, chips, R - rw, T, 38, 2, -1, false);
     // The inset of 38 starts the text to the right of the search icon, which ends 30 DIP into the
     // frame.
-    b.edit(300, L, T, std::min(W - 332, 340), 38, 38);
+    b.edit(300, L, T, std::min(W - rw - 16, 340), 38, 38);
     r.circuitSearchIconRect = b.rect(L + 12, T + 10, L + 30, T + 28);
     r.circuitsCardRect = b.rect(L, T + 54, R, By - 16);
     b.control(302, L + 1, T + 55, W - 2, std::max(By - T - 72, 80));
@@ -228,8 +274,8 @@
     r.bridgesCardRect = b.rect(L, T, R, T + 88);
     b.control(400, L + 16, T + 12, W - 32, 64);
     r.transportCardRect = b.rect(L, T + 104, R, T + 228);
-    int k = (W - 76) / 4;
-    for (int i = 0; i < 4; ++i) b.control(410 + i, L + 20 + i * (k + 12), T + 148, i == 3 ? W - 3 * k - 76 : k, 64);
+    const std::vector<Span> transports = f.content().inset(20).split(4, 12);
+    for (int i = 0; i < 4; ++i) b.control(410 + i, transports[i], T + 148, 64);
     // Unless the floor applies, the card ends at B - 54, which is 16 above the button at By. The
     // edit and the hint are both measured from lh, so they move with the card's bottom.
     int lh = std::max(B - T - 298, 150);
@@ -241,59 +287,53 @@
 
 void layoutSettings(Builder& b, LayoutRects& r, const Frame& f, int intervalItems) {
     const int L = f.L, R = f.R, W = f.W, T = f.T, B = f.B;
-    // Two card columns with a gap of 16; inside the left one, two fields start at X and o with 12
-    // between them. The second field is c - m - 52 wide, so an odd DIP goes to it and it ends at
-    // the card's margin.
-    const int c = (W - 16) / 2, X = L + 20, m = (c - 52) / 2, o = L + m + 32;
+    // Two card columns with a gap of 16; inside the left one, two fields stand side by side with 12
+    // between them. An odd DIP goes to the second field, which ends at the card's margin.
+    const std::vector<Span> cards = f.content().split(2, 16);
+    const Span left = cards[0], right = cards[1], inner = left.inset(20);
+    const std::vector<Span> fields = inner.split(2, 12);
     b.label("settingsState", L, T, W - 180, 38);
     b.control(460, R - 164, T, 164, 38);
 
-    r.connectionCardRect = b.rect(L, T + 54, L + c, T + 300);
-    b.label("torPath", X, T + 102, c - 40, 16);
-    b.edit(451, X, T + 120, c - 144, 36, 12);
-    b.control(452, L + c - 116, T + 120, 96, 36);
-    b.label("socks", X, T + 166, m, 16);
-    b.label("control", o, T + 166, m, 16);
-    b.edit(453, X, T + 184, m, 36, 12);
-    b.edit(454, o, T + 184, c - m - 52, 36, 12);
-    b.label("checkInterval", X, T + 230, c - 40, 16);
-    // The clamp keeps the division below from a zero count and the ids within 485 to 490.
+    r.connectionCardRect = b.rect(left, T + 54, T + 300);
+    b.label("torPath", inner, T + 102, 16);
+    // The button is 96 wide and ends at the margin; the edit stops 8 DIP before it.
+    b.edit(451, inner.x, T + 120, inner.w - 104, 36, 12);
+    b.control(452, inner.right() - 96, T + 120, 96, 36);
+    b.label("socks", fields[0], T + 166, 16);
+    b.label("control", fields[1].x, T + 166, fields[0].w, 16);
+    b.edit(453, fields[0], T + 184, 36, 12);
+    b.edit(454, fields[1], T + 184, 36, 12);
+    b.label("checkInterval", inner, T + 230, 16);
+    // The clamp keeps the row from being divided by a zero count and the ids within 485 to 490.
     int n = std::clamp(intervalItems, 1, 6);
-    int chip = (c - 46) / n, x = L + 23;
-    for (int i = 0; i < 6; ++i) {
-        if (i < n) {
-            // The last chip fills the track exactly: with c = 496 and four items the widths are
-            // 112, 112, 112 and 114.
-            int w = i == n - 1 ? c - 46 - chip * (n - 1) : chip;
-            b.control(485 + i, x, T + 251, w, 32);
-            x += w;
-        } else {
-            // Chips beyond the item count still get a placement, shrunk to 1 by 1 in the track's
-            // left padding, clear of the chips in use.
-            b.control(485 + i, X, T + 251, 1, 1);
-        }
-    }
-    b.card(X, T + 248, c - 40, 38, 5, -1, true);
-
-    r.recoveryCardRect = b.rect(L, T + 316, L + c, T + 316 + std::max(B - T - 316, 170));
-    b.label("data", X, T + 364, c - 40, 16);
-    b.edit(463, X, T + 382, c - 40, 34, 12);
-    b.control(461, X, T + 426, m, 36);
-    b.control(462, o, T + 426, c - m - 52, 36);
-    b.label("guardHint", X, T + 470, c - 40, std::max(B - T - 482, 18));
+    std::vector<int> intervals;
+    for (int i = 0; i < n; ++i) intervals.push_back(485 + i);
+    // The last chip fills the track exactly: with a card of 496 and four items the widths are 112,
+    // 112, 112 and 114.
+    b.filledRow(intervals, inner, T + 248, 38, 5, -1, true);
+    // Chips beyond the item count still get a placement, shrunk to 1 by 1 in the track's left
+    // padding, clear of the chips in use.
+    for (int i = n; i < 6; ++i) b.control(485 + i, inner.x, T + 248 + kTrackPadding, 1, 1);
+
+    r.recoveryCardRect = b.rect(left, T + 316, T + 316 + std::max(B - T - 316, 170));
+    b.label("data", inner, T + 364, 16);
+    b.edit(463, inner, T + 382, 34, 12);
+    b.control(461, fields[0], T + 426, 36);
+    b.control(462, fields[1], T + 426, 36);
+    b.label("guardHint", inner, T + 470, std::max(B - T - 482, 18));
 
     // 230 is the desktop card's fixed 110, a gap of 16 and the appearance card's least height of
     // 104. With B - T = 520 a row is 48 high, which leaves that card 106.
     int rowHeight = std::clamp((B - T - 230) / 6, 44, 52);
-    r.desktopCardRect = b.rect(L + c + 16, T + 54, R, T + 110 + 6 * rowHeight);
+    r.desktopCardRect = b.rect(right, T + 54, T + 110 + 6 * rowHeight);
     // The order here is the order on screen, top to bottom; the ids do not follow it.
     const int switches[] = {464, 506, 456, 457, 458, 505};
-    for (int k = 0; k < 6; ++k) b.control(switches[k], L + c + 26, T + 100 + k * rowHeight, W - c - 36, rowHeight - 2);
+    for (int k = 0; k < 6; ++k) b.control(switches[k], right.inset(10), T + 100 + k * rowHeight, rowHeight - 2);
 
     int M = T + 110 + 6 * rowHeight;
-    r.appearanceCardRect = b.rect(L + c + 16, M + 16, R, M + 16 + std::max(B - M - 16, 104));
-    int w2 = W - c, t3 = (w2 - 62) / 3;
-    b.fieldRow({480, 481, 482}, {t3, t3, w2 - 2 * t3 - 62}, L + c + 36, M + 66, 40, 5, -1, true);
+    r.appearanceCardRect = b.rect(right, M + 16, M + 16 + std::max(B - M - 16, 104));
+    b.filledRow({480, 481, 482}, right.inset(20), M + 66, 40, 5, -1, true);
 }
 
 void layoutAbout(Builder& b, LayoutRects& r, const Frame& f, const LayoutInput& in) {
